When the credit-transfer tests for bad arguments and failed saves break, the output does not always say which case went wrong, and the save test accepts a refusal for any fault. Failures there should name their case, and the refused save should be pinned to the bad IBAN of the second payment.

Two refusal checks say too little when they fail. The loop over argument errors runs a domestic batch with salaries and a file without payments through the same body, and if `sepa09_Tiedosto` returns normally for either of them, the failure text is just "written". The save test wraps `sepa09_Tallenna` in `EXPECT_THROW` with `Sepa09Hylatty`, which checks only the exception type. Every refused payment or payer raises that type, so the check cannot tell a refusal of the bad IBAN from a refusal of something else.

Take the list `{maksu(), huono}`, where `huono` has the IBAN `FI21 1234 5600 0007 86`. At present, a refusal that blamed payment index 0, or the payer's name, would pass the test. With the sharper check, the fault must have the field `iban`, a reason that begins with `'FI21 1234 5600 0007 86' is not a valid IBAN`, and the index 1. For the argument errors, an accepted empty payment list gives "written" today, and it will give the same text under the trace "no payments".

`Sepa09Hylatty` already carries the field, the reason and the payment index through `vika()`, so a `try` block with a `catch` can inspect them without any new helper. I compare only the beginning of the reason, so that the test does not depend on any wording that may follow it. For the argument errors I prefer a small table with a `mika` label and `SCOPED_TRACE` over a longer message in `ADD_FAILURE`, because the trace also covers a wrong error number in the `catch` block. The loop over unusable paths gets a trace with the path for the same reason: its "saved at" message names the path only when the save succeeds.

The settings and payments of both argument cases stay as they are, and so do the two paths. One difference is that an exception of another type from the refused save will now leave the `try` block and end the test there, whereas `EXPECT_THROW` records the failure and goes on. The test fails either way, so I accept that. The program itself needs no change, since its header documents that the index in `Sepa09Vika` is the payment's position in the list.

@@ -522,12 +522,20 @@
         EXPECT_TRUE(laskuritKoskematta());
     }
     // Salaries are a SEPA batch's; a file of no payments is no file.
-    for (const auto& [a, maksut] : {std::pair{Sepa09Asetukset{.muoto = Sepa09Muoto::Kotimainen, .palkka = true}, std::vector{maksu()}},
-                                    std::pair{Sepa09Asetukset{.muoto = Sepa09Muoto::Sepa}, std::vector<SepaMaksu>{}}}) {
+    const struct {
+        const char* mika;
+        Sepa09Asetukset asetukset;
+        std::vector<SepaMaksu> maksut;
+    } virheelliset[] = {
+        {"salaries in a domestic batch", {.muoto = Sepa09Muoto::Kotimainen, .palkka = true}, {maksu()}},
+        {"no payments", {.muoto = Sepa09Muoto::Sepa}, {}},
+    };
+    for (const auto& t : virheelliset) {
+        SCOPED_TRACE(t.mika);
         // These two are argument errors raised as VbError with InvalidArgument, not as a payment
         // refusal with a field.
         try {
-            sepa09_Tiedosto(a, maksaja(), maksut);
+            sepa09_Tiedosto(t.asetukset, maksaja(), t.maksut);
             ADD_FAILURE() << "written";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), err::InvalidArgument);
@@ -573,10 +581,18 @@
     SepaMaksu huono = maksu();
     huono.iban = "FI21 1234 5600 0007 86";
     // An invalid IBAN on the second payment is refused before the target file is touched.
-    EXPECT_THROW(sepa09_Tallenna(polku.string(), a, maksaja(), {maksu(), huono}), Sepa09Hylatty);
+    try {
+        sepa09_Tallenna(polku.string(), a, maksaja(), {maksu(), huono});
+        ADD_FAILURE() << "saved with a bad IBAN";
+    } catch (const Sepa09Hylatty& e) {
+        EXPECT_EQ(e.vika().vika.kentta, "iban");
+        EXPECT_EQ(e.vika().vika.syy.rfind("'FI21 1234 5600 0007 86' is not a valid IBAN", 0), 0u) << e.vika().vika.syy;
+        EXPECT_EQ(e.vika().maksu, std::optional<std::size_t>(1));
+    }
     // A missing folder is expected to give PathNotFound. A path that is itself a folder is
     // expected to give PathFileAccess.
     for (const fs::path& p : {root / "puuttuu" / "maksut.xml", root / "yritys"}) {
+        SCOPED_TRACE(p.string());
         try {
             sepa09_Tallenna(p.string(), a, maksaja(), {maksu()});
             ADD_FAILURE() << "saved at " << p;
